Sorting the study or document list by a column named with its table, such as `documents.creation_date` or `patients.last_name`, always falls back to the joined and grouped form of the statement, even when the list's own rows already contain that table. A sort by a plain role does not cause this. Let such a sort use the per-row form when its table is one that the list's own rows are read from, so that it avoids grouping the whole result. Sorts by a column of the tags, the protocols or their link tables must keep the grouped form.

`statementOf` chooses between two forms. The per-row form gathers each row's tags or protocols with sub-selects of that row alone. The rule form takes `base`, with its joined associations, and groups the whole result. The choice depends on the conditions and on the sort, and the sort is tested with `sortColumn.contains(QLatin1Char('.'))`. Any dot therefore selects the rule form, whichever table stands before it.

That test is broader than it needs to be. A sort by a column of the associations really does need the joined rows, because in the per-row form the tags and protocols exist only inside sub-selects, so `ORDER BY tags.name` would name an unknown column. A sort by `documents.creation_date` or `patients.last_name` names a table that the list's own FROM already contains, so it is as valid in the per-row form as a sort by a role. The grouping it pays for today comes only from how the column is spelled.

I want the decision to rest on the table. Each `Shape` gets `ownTables`, the tables and aliases of its `ownFrom`, and a helper, `sortsOwnRows`, answers whether the per-row form can carry the sort. A name without a dot passes, and so does an empty sort column, because splitting an empty string gives one part. A name with exactly one dot passes when the part before the dot is in `ownTables`. Anything else keeps the rule form.

The shorter alternative is to refuse only the associated table and let every other dotted name through. The link tables, `documents_tags` and `studies_protocols`, would then need refusing as well, and a forgotten name would give a statement that fails to prepare. With a list of accepted tables, a forgotten name only keeps today's form. I could also search the text of `ownFrom` for the table name, but it holds real table names beside aliases: `operators` is joined there as `creators` and `modifiers`, so only the aliases are valid in a sort. Two short arrays are clearer, at the price of keeping them in step with the FROM texts, and their entries have to be checked against those texts once.

Take the document list with no condition that mixes tags with other tables. With the sort column `documents.creation_date`, the present test finds the dot, and `s.select` becomes `base`. Under the new test the name splits into `documents` and `creation_date`, `documents` is in `kDocumentOwnTables`, and the per-row form is built. With `tags.name` both tests choose the rule form, because `tags` is not in the array. With `doc_creation_date` both tests let the per-row form through. A name with two dots, such as `main.documents.id`, splits into three parts and keeps the rule form.

Conditions still have their say. The two `split` calls follow in the same `if`, so an "or" that names the tags beside another table keeps the rule form whatever the sort is. The comparison is case-sensitive, so `Documents.id` also stays on the rule form, which is safe.

One difference may show in the rows. The per-row form gathers a row's tags or protocols in the order of their ids, while the grouped form leaves that order to the query plan, so the values inside `tag_id` or `protocol_name` could come in another order under these sorts. Sorts by a role presumably give the id order already, so the lists become more consistent. The filters hand over their `sortColumn()` as it is, and the function signatures stay as they are, so no caller has to change. How much time this saves depends on the archive and its indexes, and I would measure it before claiming a figure.

A test should run both lists with a dotted sort for each table in the arrays and compare the rows and their order with the grouped base query, using rows with several tags or protocols and rows with none. It should also check that `tags.name` and `protocols.name` still yield a statement with a group clause, and that `documents.creation_date` yields one without. A document whose study has lost its patient deserves a case sorted by `patients.last_name`, since its sort value is then null.

@@ -156,6 +156,9 @@
 struct Shape
 {
     std::span<const Item> items;
+    // The tables and aliases that ownFrom names, whose columns a sort of the
+    // rows may name without the associations being joined.
+    std::span<const char *const> ownTables;
     const char *key;
     int keyColumn;
     const char *group;
@@ -279,11 +282,29 @@
     return narrow.insert(at + from.size(), QStringLiteral("INDEXED BY %1 ").arg(QLatin1String(shape.keyIndex)));
 }
 
+// Whether rows read one by one can be sorted by `sortColumn`: a role, or a
+// column of a table that their own FROM names. The columns of the
+// associations and of their link table exist only in the joined rows of the
+// rule form; any name not known here is left to that form as well.
+bool sortsOwnRows(const Shape &shape, const QString &sortColumn)
+{
+    const QStringList parts = sortColumn.split(QLatin1Char('.'));
+    if (parts.size() == 1)
+        return true;
+    if (parts.size() != 2)
+        return false;
+    for (const char *table : shape.ownTables)
+        if (parts.first() == QLatin1String(table))
+            return true;
+    return false;
+}
+
 // The statement of a list of `shape`. A row's associations are gathered by
 // sub-selects of that row alone, and conditions on them become a test of
 // the row (for counting: the rows found from the associations); only
 // conditions that mix them with other tables in one "or", or a sort by a
-// column of a table, keep the rule form (`base` grouped).
+// table's column that the own rows lack (see sortsOwnRows), keep the rule
+// form (`base` grouped).
 VDXQueryModel::ListStatement statementOf(const Shape &shape, const QString &base, const QString &sortColumn,
                                          const QList<VDXQueryModel::ConditionTerm> &given, const QString &tail,
                                          const QHash<QString, QString> &fixed, const QHash<QString, QString> &bound)
@@ -298,7 +319,7 @@
     const QString nameRole = QString::fromLatin1(shape.nameRole);
     QList<VDXQueryModel::ConditionTerm> others, countOthers, keyedOthers;
     QString own, countOwn;
-    if (sortColumn.contains(QLatin1Char('.')) || !split(terms.page, table, &others, &own)
+    if (!sortsOwnRows(shape, sortColumn) || !split(terms.page, table, &others, &own)
         || !split(terms.count, table, &countOthers, &countOwn)) {
         s.select = base;
         s.where = VDXQueryModel::joinWhere(terms.page, tail);
@@ -357,7 +378,13 @@
     return s;
 }
 
+// The names in kDocumentOwnFrom and kStudyOwnFrom that a sort may use: the
+// operators go by their aliases there.
+const char *const kDocumentOwnTables[] = {"documents", "creators", "modifiers", "patients", "studies"};
+const char *const kStudyOwnTables[] = {"studies", "patients", "creators", "modifiers", "institutes", "plugins"};
+
 const Shape kDocumentShape{kDocumentItems,
+                           kDocumentOwnTables,
                            "documents.id",
                            0,
                            " GROUP BY documents.id",
@@ -379,6 +406,7 @@
                            vdx::lists::SearchedList::Documents};
 
 const Shape kStudyShape{kStudyItems,
+                        kStudyOwnTables,
                         "studies.id",
                         8,
                         " GROUP BY studies.id",
